The engine tests check only one of the five proofing and prompt options for reaching a word processor that is made later, at the first .doc. If one of the other four were lost on the way, no check would notice, and that word processor would run with the option still on. The tests also never take two applications from the same factory, which is what a run with a fresh instance per document needs. Please cover all five options, and check that a second application gets its own word processor, with its settings in place before its document opens.

The word processor comes into being only at the first .doc, so whatever the application was told before that has to be kept and handed over later. The first test covers this by making some settings, opening documents and then looking each setting up in the word processor's record. From the options object, however, it calls only `SetCheckSpellingAsYouType(false)`. The `Options` interface has four more setters: `SetCheckGrammarAsYouType`, `SetCheckGrammarWithSpelling`, `SetSaveNormalPrompt` and `SetSuggestSpellingCorrections`. Each is a separate virtual function, so each probably needs its own forwarding code, and one of them can be wrong while the others work.

Suppose the hand-over loses `SetSuggestSpellingCorrections`. With the present lines the test never makes that call and never looks for it, so it passes. With the new lines the built-in engine still receives the value, but `IndexOf("Application.Options.SuggestSpellingCorrections = false")` on the word processor's recorder gives -1. The condition `at >= 0 && at < open` is then false, and the failure message prints the name of the lost setting. That is what I want from this test: one line that says which option went missing.

I extend the existing test for this instead of writing a second one. The sequence it needs is already there: settings first, then the documents, then a loop over the expected texts. Four more calls and four more strings give the other options the same treatment as the spelling option. The recorder writes property puts as the object, the member and the value, so the new strings follow the form of the spelling entry. I fetch the options object once and make the five calls on it, because the interface returns an object owned by the caller.

The second gap concerns how many applications a factory serves. When the start-up checks find a suite that needs it, a run takes a fresh instance for every document, so the same factory is asked for an application again and again. The first test calls `Create` once. A mistake such as settings kept for the first application only, or a word processor carried over after its application has quit, would pass there. I therefore add a test with two rounds over one factory. Each round creates an application, makes two settings, opens and closes b.doc, and quits.

After each round the test expects `InstancesCreated` to equal the round number, so 1 and then 2. A word processor reused from the first round would leave the count at 1 in the second round and fail the comparison. Two settings are enough here, one from the options object and one from the application itself, because the first test already goes through the full list. Repeating all eight would only make the new test longer.

The edge case in this test is the shared record. Both rounds write to the same `wordProcessor_` recorder, so a plain search in round two would find the calls of round one. Say round one leaves the alerts setting at position 1, the open at position 2 and five calls in total, and round two loses the alerts setting. A search from the beginning returns 1, which lies before any later open, and the loss goes unnoticed. Starting at `from`, here 5, the search returns -1, and `at >= from` is false.

The same bound protects the position of the document. `ASSERT_GE(open, from)` stops the test when the second open was never recorded, since comparing settings with a missing position would say nothing. The messages carry the round number, because a failure in round two points to state left over from the first application, while a failure in round one points to the hand-over itself.

I leave one question out. Whether a setting made after the word processor exists also reaches it is not something the interface's description states, so I do not want a check that rests on a guess. What I do check follows from its promise that the word processor gets the settings the application was given so far. The comment at the top of the file also has to say that the word processor is made anew for each application, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The window's engines on Windows: each document goes to the engine of its kind, the word
-// processor is made only for a .doc and gets the run's settings, a .doc without one fails alone,
+// processor is made only for a .doc, anew for each application, and gets the run's settings, a
+// .doc without one fails alone,
 // and the start-up checks see the word processor's folders and the built-in engine's version.
 // Two recording stand-ins play the built-in engine and the word processor.
 #include <gtest/gtest.h>
@@ -60,7 +61,12 @@
     const auto application = engines->Create(word::kWordProgId);
     // These settings are made before any document is open. The built-in engine gets them, and they
     // must also reach the word processor, which does not exist yet.
-    application->Options()->SetCheckSpellingAsYouType(false);
+    const auto options = application->Options();
+    options->SetCheckGrammarAsYouType(false);
+    options->SetCheckGrammarWithSpelling(false);
+    options->SetSaveNormalPrompt(false);
+    options->SetSuggestSpellingCorrections(false);
+    options->SetCheckSpellingAsYouType(false);
     application->SetScreenUpdating(false);
     application->SetAutomationSecurity(3);
     application->SetDisplayAlerts(0);
@@ -96,7 +102,11 @@
     // position.
     ASSERT_GE(open, 0);
     for (const char* setting :
-         {"Application.Options.CheckSpellingAsYouType = false",
+         {"Application.Options.CheckGrammarAsYouType = false",
+          "Application.Options.CheckGrammarWithSpelling = false",
+          "Application.Options.SaveNormalPrompt = false",
+          "Application.Options.SuggestSpellingCorrections = false",
+          "Application.Options.CheckSpellingAsYouType = false",
           "Application.ScreenUpdating = false", "Application.AutomationSecurity = 3",
           "Application.DisplayAlerts = 0"}) {
         const int at = wordProcessor_.IndexOf(setting);
@@ -111,6 +121,30 @@
     application->Quit();
     EXPECT_EQ(builtin_.CountOf("Application.Quit"), 1);
     EXPECT_EQ(wordProcessor_.CountOf("Application.Quit"), 1);
+}
+
+TEST_F(DocumentEnginesTest, EachApplicationGivesItsSettingsToAWordProcessorOfItsOwn) {
+    const auto engines = Engines(true);
+    // As in a run with a fresh instance for every document: one factory serves several
+    // applications, and each quits before the next is made.
+    for (int round = 1; round <= 2; ++round) {
+        // The record keeps the calls of the round before, so each search starts behind them.
+        const int from = static_cast<int>(wordProcessor_.Calls.size());
+        const auto application = engines->Create(word::kWordProgId);
+        application->Options()->SetCheckGrammarAsYouType(false);
+        application->SetDisplayAlerts(0);
+        application->Documents()->Open("b.doc", "")->Close(true);
+        application->Quit();
+
+        EXPECT_EQ(wordProcessor_.InstancesCreated, round);
+        const int open = wordProcessor_.IndexOf("Documents.Open(b.doc, )", from);
+        ASSERT_GE(open, from) << "round " << round;
+        for (const char* setting : {"Application.Options.CheckGrammarAsYouType = false",
+                                    "Application.DisplayAlerts = 0"}) {
+            const int at = wordProcessor_.IndexOf(setting, from);
+            EXPECT_TRUE(at >= from && at < open) << setting << ", round " << round;
+        }
+    }
 }
 
 TEST_F(DocumentEnginesTest, ADocWithoutWordProcessorFailsAloneWithItsMessage) {
